The format and selector tests leave several documented rules unchecked. Size texts are tested only with values that fit in 32 bits, although larger files are reported too. Number texts are not tested with a negative grouped value or with no grouping at all, and character counting is covered only indirectly. For selectors, only a few levels are looked up by hand, and nothing checks the order of a row's levels or the level a file gets before one is chosen. Please cover these cases, so that a regression fails here instead of showing wrong sizes or levels.

The size table ends at the edges of a signed 32-bit integer: 2147483647 gives "   2.000 GB" and -2147483648 gives "-2147483648 B". `HumanSize` takes a `ByteCount`, which is a 64-bit type meant for a file's exact size. If its argument were narrowed somewhere on the way, the table as it stands would not notice, because every value in these last lines survives the narrowing.

The example I want most is 5368709120, which is 5 GiB. Divided by 1073741824 it is exactly 5, so the text is "   5.000 GB": five characters of number, padded to eight, then the unit. Narrowed to 32 bits, the same value becomes 1073741824, and the text would be "   1.000 GB". Today no assertion in the table tells these two results apart, and the new one does. The negative counterpart, -5368709120, stays in whole bytes, just as -2147483648 does.

Two more sizes belong beside it. 1073741823 is one byte short of 1 GiB, so it is still in MB, yet two decimals round it to 1,024.00. That fills the eight characters exactly, and the expected text starts without a blank. 1 TiB comes to 1,024.000 GB, because GB is the last unit. Its number is nine characters long, so the same assertion also shows that a grouped number wider than the field is kept whole.

For the separators, the present lines pass an empty thousands separator only with 1536, whose number is 1,5 and has nothing to group. That assertion would hold even if an empty separator were ignored and a comma used in its place. With 1048575 the number reaches four digits before the decimal separator, so the expected "  1024,0 kB" really depends on the empty separator being respected. I also run the narrow no-break space, U+202F, through the GB branch with 1 TiB, where the text is already wider than the field and gets no padding.

The ratio test checks "n/a" and the minus sign with the default decimal separator only. A caller that passes a comma should still get "n/a" for a zero original, since there is no number to separate. It should get "-1,00%" for -1 over 100, and "0,00%" without a minus sign when the result rounds to zero. These are small cases, but they combine two rules that are otherwise checked apart.

In `FormatFixed` the only negative input near the rounding checks is -2.5 with no decimals, which becomes "-3". Nothing there combines a sign with a thousands separator. A grouping loop that counts the minus sign as a digit is an easy mistake, and it would turn -100 into "-,100". I therefore expect "-100" for that value and "-1,234,567.89" for a longer one. -999.96 at one decimal gives "-1,000.0", which needs the carry, the new group and the sign to be right together.

The rule that a zero result has no minus sign needs its own negative value here. The neighbouring 1e-30 is positive, so it says nothing about the sign. -0.04 at one decimal must give "0.0", while -0.05 is a half at that decimal and must give "-0.1". The two values sit on either side of the rounding limit, so an implementation that drops the sign too early or too late fails one of them.

Grouping off and grouping with a multi-byte separator are the other two ends of the separator argument. With 1234567.891 and an empty separator I expect "1234567.89". With U+202F the separator must appear twice and whole, which a version that inserts single bytes would get wrong.

`PadLeft` is checked with plain ASCII, where bytes and characters are the same count. Its width is meant in characters, and `DisplayLength` is the function that counts them, so I test that count directly. "1,024.0" and the same digits with U+202F and a comma are both seven characters, although the second text is two bytes longer. Padding the second one to eight must add exactly one blank, whereas a byte count of nine would add none. Without a direct test, a wrong count would surface only as a misaligned size text, which is harder to trace back.

For `LevelFromEntry`, an empty text and a text that starts with a letter are refused for css, while jpeg is tried only with "1x- y", where the first character is a valid digit. Jpeg accepts two digits, so it probably goes through its own branch, and the check on the first character deserves a test there as well. An empty text is the important one, because a branch that looks at the second character must not do so before it knows the text has one. "- Leave pure image" covers a dash with no digit before it.

The selector test looks up jpeg level 13 and gif level 1 by hand and checks that css has no level 3. Listing every pair by hand would copy the table into the test and would need a change with each reworded entry. Instead I walk the rows from `Optimizers()`, read each entry's level and require `EntryForLevel` to return the same entry. Two entries sharing a level in one row would fail this, which is right, because a selector could then never restore the second one. The same walk collects the levels, sorts them and compares them with `RowLevels`. `SCOPED_TRACE` carries the kind's name, so a failure says which row is wrong.

That walk alone does not prove the sorting, since the real entries may already stand in increasing order. I build a small row in the test with "10- Ten", "2- Two" and "0- None", in that order. With two-digit entries its levels must be 0, 2 and 10, and level 1 has no entry. With one-digit entries the same texts give 0, 1 and 2, and level 1 then finds "10- Ten". The row is a local value and is not registered, so it cannot affect other tests.

The last rule is the level a file gets when nobody has chosen one. `TLevels` falls back to the row's default entry, so png is at 4 and js at 3, and a name that no row has is at 0. After jpeg is set to 13, both ways of asking, by name and by row, must agree, and css must stay at 2. I then set jpeg to 0 on purpose: a version that treats 0 as "not set" would answer 4 there and recompress a file that was meant to be copied.

All of this stays in the tests, and the existing assertions remain as they are. The expected values come from the documented rules and from arithmetic I can do by hand. The new code uses `std::sort`, `std::string` and `std::vector` directly, so their headers are included, along with `<stdexcept>` for the exception type that the refusals already name. The opening comment also has to mention text widths and a file's levels, because the tests now cover both.

@@ -1,5 +1,10 @@
-// Size and ratio texts, the level rule and the selector entries.
+// Size and ratio texts, text widths, the level rule, a file's levels and the selector entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/HumanSize.h"
 #include "compressors/Optimizers.h"
@@ -27,6 +32,18 @@
     EXPECT_EQ(HumanSize(-2147483647 - 1), "-2147483648 B");  // wider than the field: not cut
 }
 
+TEST(HumanSize, GigabyteStepAndSizesPast32Bits)
+{
+    // One byte short of 1 GiB: 1,024.00 after rounding, but still in MB.
+    EXPECT_EQ(HumanSize(1073741823), "1,024.00 MB");
+    EXPECT_EQ(HumanSize(2147483648LL), "   2.000 GB");
+    // 5 GiB; cut to 32 bits it would read as 1 GiB.
+    EXPECT_EQ(HumanSize(5368709120LL), "   5.000 GB");
+    EXPECT_EQ(HumanSize(-5368709120LL), "-5368709120 B");
+    // GB is the last unit: 1 TiB takes nine characters and is not cut.
+    EXPECT_EQ(HumanSize(1099511627776LL), "1,024.000 GB");
+}
+
 TEST(HumanSize, HalfwayValuesRoundAwayFromZero)
 {
     EXPECT_EQ(HumanSize(1280), "     1.3 kB");     // 1.25
@@ -41,6 +58,9 @@
     // A multi-byte separator counts as one character of the field.
     EXPECT_EQ(HumanSize(1048575, "\u202f", ","), " 1\u202f024,0 kB");
     EXPECT_EQ(HumanSize(1536, "", ","), "     1,5 kB");
+    // Four digits before the decimal separator: an empty thousands separator keeps them together.
+    EXPECT_EQ(HumanSize(1048575, "", ","), "  1024,0 kB");
+    EXPECT_EQ(HumanSize(1099511627776LL, "\u202f", ","), "1\u202f024,000 GB");
 }
 
 TEST(RatioText, TwoDecimalsOfOptimizedOverOriginal)
@@ -68,6 +88,10 @@
     // A zero original gives "n/a" whatever the optimized size.
     EXPECT_EQ(RatioText(0, 0), "n/a");
     EXPECT_EQ(RatioText(500, 0), "n/a");
+    // The same rules with another decimal separator.
+    EXPECT_EQ(RatioText(500, 0, ","), "n/a");
+    EXPECT_EQ(RatioText(-1, 100, ","), "-1,00%");
+    EXPECT_EQ(RatioText(-1, 1000000, ","), "0,00%");
 }
 
 TEST(RatioText, SixtyFourBitProducts)
@@ -85,10 +109,31 @@
     EXPECT_EQ(FormatFixed(0.05L, 1, ",", "."), "0.1");
     // Halves round away from zero on the negative side too: -2.5 becomes -3.
     EXPECT_EQ(FormatFixed(-2.5L, 0, ",", "."), "-3");
+    EXPECT_EQ(FormatFixed(-0.05L, 1, ",", "."), "-0.1");
+    // A result that rounds to zero has no minus sign.
+    EXPECT_EQ(FormatFixed(-0.04L, 1, ",", "."), "0.0");
+    // The minus sign is no digit of a group.
+    EXPECT_EQ(FormatFixed(-100.0L, 0, ",", "."), "-100");
+    EXPECT_EQ(FormatFixed(-999.96L, 1, ",", "."), "-1,000.0");
+    EXPECT_EQ(FormatFixed(-1234567.891L, 2, ",", "."), "-1,234,567.89");
+    // An empty separator groups nothing; a multi-byte one is repeated whole.
+    EXPECT_EQ(FormatFixed(1234567.891L, 2, "", "."), "1234567.89");
+    EXPECT_EQ(FormatFixed(1234567.891L, 2, "\u202f", ","), "1\u202f234\u202f567,89");
     EXPECT_EQ(FormatFixed(1e-30L, 2, ",", "."), "0.00");
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
     // PadLeft only adds spaces and never cuts a longer text.
     EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
+}
+
+TEST(DisplayLength, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(DisplayLength(""), 0u);
+    EXPECT_EQ(DisplayLength("1,024.0"), 7u);
+    // U+202F takes three bytes and counts once.
+    EXPECT_EQ(DisplayLength("1\u202f024,0"), 7u);
+    // PadLeft measures its field the same way.
+    EXPECT_EQ(PadLeft("1\u202f024,0", 8), " 1\u202f024,0");
+    EXPECT_EQ(PadLeft("", 3), "   ");
 }
 
 TEST(LevelFromEntry, OneDigitAndTheJpegSelectorsTwo)
@@ -108,6 +153,10 @@
     EXPECT_THROW(LevelFromEntry(css, "x- y"), std::runtime_error);
     // For jpeg, a first digit followed by something other than a digit or the dash is refused.
     EXPECT_THROW(LevelFromEntry(jpeg, "1x- y"), std::runtime_error);
+    // The first character must be a digit for jpeg too.
+    EXPECT_THROW(LevelFromEntry(jpeg, ""), std::runtime_error);
+    EXPECT_THROW(LevelFromEntry(jpeg, "x4- y"), std::runtime_error);
+    EXPECT_THROW(LevelFromEntry(jpeg, "- Leave pure image"), std::runtime_error);
 }
 
 TEST(Selectors, DefaultEntriesAndLevels)
@@ -128,3 +177,46 @@
     // A level with no entry in the row gives an empty text.
     EXPECT_EQ(EntryForLevel(*OptimizerNamed("css"), 3), "");
 }
+
+TEST(Selectors, EveryEntryIsFoundByItsLevel)
+{
+    for (const FileKind kind : Optimizers()) {
+        SCOPED_TRACE(kind->name);
+        std::vector<int> levels;
+        for (const std::string& entry : kind->entries) {
+            const Level level = LevelFromEntry(*kind, entry);
+            EXPECT_EQ(EntryForLevel(*kind, level), entry);
+            levels.push_back(level);
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(RowLevels(*kind), levels);
+    }
+}
+
+TEST(Selectors, LevelsIncreaseWhateverTheEntriesOrder)
+{
+    TOptimizerRow row;
+    row.entries = {"10- Ten", "2- Two", "0- None"};
+    row.twoDigitEntries = true;
+    EXPECT_EQ(RowLevels(row), (std::vector<int>{0, 2, 10}));
+    EXPECT_EQ(EntryForLevel(row, 1), "");
+    // Read with one digit, the first entry is at level 1.
+    row.twoDigitEntries = false;
+    EXPECT_EQ(RowLevels(row), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EntryForLevel(row, 1), "10- Ten");
+}
+
+TEST(Selectors, AKindIsAtItsDefaultEntryUntilSet)
+{
+    TLevels levels;
+    EXPECT_EQ(levels.Of("png"), 4);
+    EXPECT_EQ(levels.Of("js"), 3);
+    EXPECT_EQ(levels.Of("no such kind"), 0);
+    levels.Set("jpeg", 13);
+    EXPECT_EQ(levels.Of("jpeg"), 13);
+    EXPECT_EQ(levels.Of(*OptimizerNamed("jpeg")), 13);
+    EXPECT_EQ(levels.Of("css"), 2);  // the other kinds stay where they were
+    // 0 is a level like the others, not a return to the default entry.
+    levels.Set("jpeg", 0);
+    EXPECT_EQ(levels.Of("jpeg"), 0);
+}
